The held-peak marker on the level strip looks the same whether the peak stayed below 0 dB or went over it, so a brief over is easy to miss. Make a held peak above 0 dB clearly recognisable, even while the level itself is high.

The marker in paint consists of a halo in 0x61ffffff and a one-pixel white line, and neither colour depends on the value in peak. The marker's height is therefore the single clue that a peak went past 0 dB. The scale constants spread 63 dB over the strip, so with 126 px of usable height one dB is 2 px. A peak of -0.5 dB and one of +0.5 dB then sit about 2 px apart, assuming peakY maps linearly, which it probably does. That is too little to read at a glance.

I want the marker itself to carry the information, because it outlasts the level: the ballistics hold a peak for 30 updates before it starts to fall. The red colour constant already exists and suits an over. Simply recolouring the present halo is not enough, though. It reaches 1.5 px past the inner area on each side, and the fill beneath it is probably red near the top as well, so the two would merge while the level is still high. For an over I therefore draw the band across the full track width, where its ends lie on the track beside the fill. The white line stays in both cases, since it marks the exact row and contrasts with the red.

The comparison is strict, so 0.0 dB counts as full scale and not as an over. With a peak of 0.0 the halo is the same translucent white as today. With a peak of +1.0 it is translucent white today and becomes a red band, 4 px high and centred on the same y. The scale ends at +3 dB while the ballistics allow readings up to +6 dB, and peaks in that upper range get the red band too. The band has rounded ends, so that it sits better against the track's corners when the marker rests at the top.

The colour follows the peak at each paint, so a click that drops the held peak to a level at or below 0 dB also brings back the white halo. What still has to be checked is whether MeterBallistics::update asks for a repaint on a very small step across 0 dB; if it does not, the colour changes with the next repaint. A test should render the strip with held peaks of 0.0 and +1.0 and compare a pixel near the track's side edge at the marker's height. It should also confirm that the white line is present in both images.

@@ -26,6 +26,8 @@
 
 constexpr float kBottomDb = -60.0f;
 constexpr float kRangeDb = 63.0f;
+// A held peak above this is an over and gets the red marker band; exactly full scale does not.
+constexpr float kFullScaleDb = 0.0f;
 
 }  // namespace
 
@@ -152,8 +154,16 @@
   // to a pixel row.
   if (showsPeakMarker(peak)) {
     const float y = geometry.peakY(peak);
-    g.setColour(juce::Colour(0x61ffffff));
-    g.fillRect(juce::Rectangle<float>(inner.getX() - 1.5f, y - 2.0f, inner.getWidth() + 3.0f, 4.0f));
+    if (peak > kFullScaleDb) {
+      // The fill is red near the top as well, so the band spans the whole track: its ends stand out
+      // beside the fill even while the level is still high.
+      g.setColour(red.withAlpha(static_cast<juce::uint8>(0xe6)));
+      g.fillRoundedRectangle(juce::Rectangle<float>(track.getX(), y - 2.0f, track.getWidth(), 4.0f), 2.0f);
+    } else {
+      g.setColour(juce::Colour(0x61ffffff));
+      g.fillRect(juce::Rectangle<float>(inner.getX() - 1.5f, y - 2.0f, inner.getWidth() + 3.0f, 4.0f));
+    }
+    // The line stays white in both cases, to contrast with the red band.
     g.setColour(juce::Colours::white);
     g.fillRect(
         juce::Rectangle<float>(inner.getX() - 1.0f, static_cast<float>(nearest(y)), inner.getWidth() + 2.0f, 1.0f));
